Starting, stopping and ending a job is written out separately for processing jobs and for analysis jobs, so any change to one kind has to be repeated by hand for the other. Both versions also answer the page's call before they let go of the finished job's thread. A job of the same kind started directly from that answer can be refused as busy, or destroyed right after it starts. Let both kinds share one way of being launched, cancelled and ended, and send the end-of-job answer after the old thread is gone. Answer texts, error reports and page scripts stay as they are.

The two kinds of job differ in very little: the thread class, the member that holds the thread, the set of texts, and whether phases are reported. The present code nevertheless spells out the whole life of a job once per kind. `launchProcessingThread` and `launchAnalysisThread` have the same shape, `finishProcessing` and `finishAnalysis` do too, and `handleCancelProcessing` and `isJobBusy` each contain the same condition twice with another member name in it.

This matters because the ordering inside these functions is delicate, and the finish functions show it. Each one takes the lock, calls `answerPendingCompletion`, and only then resets its thread member. The answer is a call into a `std::function`, so whatever the receiver does synchronously happens while the ended job's thread is still in place.

Suppose a processing job ends normally, so `finishProcessing (false)` runs, and the receiver of `processingTexts.finished` immediately starts another processing job. `answerPendingCompletion` probably clears the pending completion before it calls it, since otherwise it could answer twice. The busy check then depends only on whether a thread is still running, and there are two bad outcomes.

If the old thread has posted its completion but has not quite returned from its run, `isThreadRunning()` is still true and the new call is turned away as busy, although its predecessor has just been reported as finished. If the old thread has already ended, the new job is accepted, a new `ProcessingThread` is stored in `processingThread`, and control returns to `finishProcessing`, whose next statement is `processingThread.reset()`. That destroys the new thread, not the old one.

The second outcome is the worse one. The destructor of `ProcessingThread` stops and joins its thread, so the new job is cut short without anyone having cancelled it. A completion that it still posts would then find an empty member, and the present lambda turns that into `cancelled` being false. The caller would be told that the job finished.

With the order reversed, the same input behaves properly. `finishProcessing (false)` first destroys the old thread, which leaves the member empty, and then delivers the same `processingTexts.finished`. A job started from inside that answer finds no running thread, is stored in the empty member, and nothing touches it when control comes back. The web view probably delivers its answers asynchronously, so the page itself may never hit this today, but nothing in these functions relies on that or says so.

I could swap the two statements in both finish functions and stop there. That would fix the symptom and leave the reason for it: the order would still be a convention kept in two places, each able to drift. I prefer to state it once, in a helper `endJob` that resets the slot and then answers, and have both finish functions call it under the lock they already take.

Launching gets the same treatment with `launchJobThread`, a function template over the thread class. It takes the owner, a pointer to the data member that holds the thread, a pointer to the finish member function, the texts, the settings and the error callback. Pointers to members fit because the completion runs later and has to look the slot up again through the safe pointer; a plain reference to the `unique_ptr` would dangle if the component had been deleted in the meantime. `browseForFolder` in the same class already takes a member pointer for a similar reason.

A common base class or a single member holding a `juce::Thread` would be the other obvious route, but it would mean altering the class declaration, and the existing member functions may well be used elsewhere, by tests in particular. So the four launch and finish functions keep their names and signatures and become thin. Their bodies form the pointers to the private members, which they may do as members of the class, and the helpers only use the pointers they are given.

The failed start needs care. At present `startJobThread` logs the text, passes it to `onError` and returns false, and the launch function then calls its finish function with false. `launchJobThread` keeps that sequence: it builds the same text, "ERROR Could not start the " followed by `texts.threadName`, logs it, reports it, and then finishes with false. The finish call destroys the very thread object that failed to start, so it has to be the last thing the function does, and it is.

The completion callback has a similar lifetime question, because ending the job destroys the thread object that was given the callback. The stop flag is read through `wasToldToStop` before the finish function is entered, and nothing is read from the thread or the captures afterwards. The present lambdas also reset the thread from inside the callback, so this asks nothing new of the way the completion is posted. An empty slot still counts as not cancelled.

For cancelling, `tellToStop` signals a thread only when it is running and says whether it did. Take a running analysis with no processing thread: the present code leaves `cancelled` false after the first condition, sets it in the second, and answers "Cancellation requested.". The new code gets false from the first call and true from the second, and gives the same answer. I store both results in variables before combining them, because a direct `||` between the calls would skip the second slot whenever the first one was signalled.

One small difference in timing follows from the new order. The answer now waits until the old thread has been joined, whereas before the join came just after the answer. The message thread performed that join in the same function anyway, and the completion is posted when the run ends, so the extra wait before the answer should be short. `isJobBusy` keeps its meaning, since it combines the same two running checks with whatever it checks about the pending completion.

A test should pin down the re-entrant case for both kinds: let a job end, start a second one of the same kind from within its completion, and check that the second is not refused, runs over all its tracks and gets its own finished text. It is also worth checking that the thread member is already empty when the answer arrives, that a cancelled job still yields the cancelled text of its kind, and that cancelling with no running job still answers "No processing is currently active.".

@@ -6,7 +6,8 @@
    cancelProcessing. The page's arguments become a ProcessingRequest, the job
    runs on a ProcessingThread or an AnalysisOnlyThread, its callbacks become
    scripts evaluated in the page, and the starting call is answered with one
-   text when the job has ended.
+   text when the job has ended and its thread is gone. Both kinds of job are
+   launched, cancelled and ended by the same helpers.
 
   ==============================================================================
 */
@@ -16,6 +17,8 @@
 #include "app/webview/JavascriptLiteral.h"
 #include "engine/AppConstants.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace sysctl
@@ -43,18 +46,83 @@
 
     constexpr const char* busyText = "Processing or analysis is already in progress.";
 
-    /** Starts a job's thread. When it cannot start, no run and so no completion would ever
-        come: the failure is logged and reported through onError, and false returned.
+    /** The member that holds the thread of one kind of job; empty while there is no such job. */
+    template <typename ThreadType>
+    using JobSlot = std::unique_ptr<ThreadType> MainComponent::*;
+
+    /** The member function that ends one kind of job. */
+    using FinishFunction = void (MainComponent::*) (bool cancelled);
+
+    /** True while a slot's thread runs; an empty slot (nullptr) runs nothing. */
+    bool isJobThreadRunning (const juce::Thread* thread)
+    {
+        return thread != nullptr && thread->isThreadRunning();
+    }
+
+    /** True when a slot's thread has been told to stop, whether or not it still runs. */
+    bool wasToldToStop (const juce::Thread* thread)
+    {
+        return thread != nullptr && thread->threadShouldExit();
+    }
+
+    /** Tells a slot's thread to stop; false when none is running there. */
+    bool tellToStop (juce::Thread* thread)
+    {
+        if (! isJobThreadRunning (thread))
+            return false;
+
+        thread->signalThreadShouldExit();
+        return true;
+    }
+
+    /** Makes the callback that ends a job. It is posted to the message thread; should the
+        component be gone by then, there is nobody left to answer.
     */
-    bool startJobThread (juce::Thread& thread, const JobTexts& texts, const JobErrorCallback& onError)
-    {
-        if (thread.startThread())
-            return true;
+    template <typename ThreadType>
+    JobCompleteCallback makeJobCompleteCallback (MainComponent& owner, JobSlot<ThreadType> slot, FinishFunction finish)
+    {
+        juce::Component::SafePointer<MainComponent> self (&owner);
+
+        return [self, slot, finish]
+        {
+            // Finishing destroys the slot's thread: the flag is read before.
+            if (auto* component = self.getComponent())
+                (component->*finish) (wasToldToStop ((component->*slot).get()));
+        };
+    }
+
+    /** Puts a new job thread into its slot and starts it. When it cannot start, no run and so
+        no completion would ever come: the failure is logged and reported through onError, and
+        the job is finished at once.
+    */
+    template <typename ThreadType>
+    void launchJobThread (MainComponent& owner, JobSlot<ThreadType> slot, FinishFunction finish,
+                          const JobTexts& texts, ProcessingSettings settings, const JobErrorCallback& onError)
+    {
+        auto& thread = owner.*slot;
+        thread = std::make_unique<ThreadType> (std::move (settings),
+                                               makeJobCompleteCallback<ThreadType> (owner, slot, finish),
+                                               onError);
+
+        if (thread->startThread())
+            return;
 
         const juce::String text ("ERROR Could not start the " + juce::String (texts.threadName));
         juce::Logger::writeToLog (text);
         onError (text);
-        return false;
+        (owner.*finish) (false);
+    }
+
+    /** Ends a job: first its thread goes, then the starting call is answered. In this order
+        the answer may start the next job at once; the other way round, that job would meet
+        the old thread, or lose its own to the reset.
+    */
+    template <typename ThreadType>
+    void endJob (std::unique_ptr<ThreadType>& thread, const JobTexts& texts, bool cancelled,
+                 const std::function<void (const char*)>& answer)
+    {
+        thread.reset();
+        answer (cancelled ? texts.cancelled : texts.finished);
     }
 }
 
@@ -113,8 +181,8 @@
 //==============================================================================
 bool MainComponent::isJobBusy() const
 {
-    const bool running = (processingThread != nullptr && processingThread->isThreadRunning())
-                      || (analysisThread != nullptr && analysisThread->isThreadRunning());
+    const bool running = isJobThreadRunning (processingThread.get())
+                      || isJobThreadRunning (analysisThread.get());
 
     // A job whose thread has ended still owns the slot until its completion has been
     // delivered; a new job must not take it over, or that late completion would answer
@@ -165,54 +233,28 @@
 
 void MainComponent::launchProcessingThread (const ProcessingRequest& request)
 {
-    // The completion is posted to the message thread; should this component be gone by
-    // then, there is nobody left to answer.
-    juce::Component::SafePointer<MainComponent> self (this);
-
-    auto onComplete = [self]
-    {
-        if (auto* component = self.getComponent())
-            component->finishProcessing (component->processingThread != nullptr
-                                         && component->processingThread->threadShouldExit());
-    };
-
-    auto onError = makeJobErrorCallback();
-    processingThread = std::make_unique<ProcessingThread> (makeJobSettings (request, true), std::move (onComplete), onError);
-
-    if (! startJobThread (*processingThread, processingTexts, onError))
-        finishProcessing (false);
+    launchJobThread<ProcessingThread> (*this, &MainComponent::processingThread, &MainComponent::finishProcessing,
+                                       processingTexts, makeJobSettings (request, true), makeJobErrorCallback());
 }
 
 void MainComponent::launchAnalysisThread (const ProcessingRequest& request)
 {
-    juce::Component::SafePointer<MainComponent> self (this);
-
-    auto onComplete = [self]
-    {
-        if (auto* component = self.getComponent())
-            component->finishAnalysis (component->analysisThread != nullptr
-                                       && component->analysisThread->threadShouldExit());
-    };
-
-    auto onError = makeJobErrorCallback();
-    analysisThread = std::make_unique<AnalysisOnlyThread> (makeJobSettings (request, false), std::move (onComplete), onError);
-
-    if (! startJobThread (*analysisThread, analysisTexts, onError))
-        finishAnalysis (false);
+    launchJobThread<AnalysisOnlyThread> (*this, &MainComponent::analysisThread, &MainComponent::finishAnalysis,
+                                         analysisTexts, makeJobSettings (request, false), makeJobErrorCallback());
 }
 
 void MainComponent::finishProcessing (bool cancelled)
 {
     const juce::ScopedLock guard (lock);
-    answerPendingCompletion (cancelled ? processingTexts.cancelled : processingTexts.finished);
-    processingThread.reset();
+    endJob (processingThread, processingTexts, cancelled,
+            [this] (const char* text) { answerPendingCompletion (text); });
 }
 
 void MainComponent::finishAnalysis (bool cancelled)
 {
     const juce::ScopedLock guard (lock);
-    answerPendingCompletion (cancelled ? analysisTexts.cancelled : analysisTexts.finished);
-    analysisThread.reset();
+    endJob (analysisThread, analysisTexts, cancelled,
+            [this] (const char* text) { answerPendingCompletion (text); });
 }
 
 //==============================================================================
@@ -262,21 +304,11 @@
 
 void MainComponent::handleCancelProcessing (const Arguments&, Completion completion)
 {
-    bool cancelled = false;
-
-    if (processingThread != nullptr && processingThread->isThreadRunning())
-    {
-        processingThread->signalThreadShouldExit();
-        cancelled = true;
-    }
-
-    if (analysisThread != nullptr && analysisThread->isThreadRunning())
-    {
-        analysisThread->signalThreadShouldExit();
-        cancelled = true;
-    }
-
-    completion (cancelled ? "Cancellation requested." : "No processing is currently active.");
+    // Both slots are always asked, so the results are combined only afterwards.
+    const bool processingTold = tellToStop (processingThread.get());
+    const bool analysisTold = tellToStop (analysisThread.get());
+
+    completion (processingTold || analysisTold ? "Cancellation requested." : "No processing is currently active.");
 }
 
 } // namespace sysctl
